Resolving a path whose spelling differs from the disk does more work than its answer needs. For every component that has to be matched without regard to case, the whole folder is read into a list and each name is fully folded before it is compared, even when the first name already matches. The component walk also copies its strings repeatedly and can ask again about a path just found missing. Every file the program opens goes through this, so large folders and slow disks make it costly. Please make this path cheaper. Every result must stay as it is, including which entry wins when several match.

Every file the program opens or creates passes through `PathResolver::resolve`, so its slow branch matters. When the mapped path exists as written, the function returns at once after one existence check. The expensive part starts when it does not, which is the ordinary case for Windows-style names in data files whose letter case differs from the disk, and also for files that are about to be created.

The largest cost is in `findEntry`. For a disk folder it calls `diskEntries`, which reads the directory to its end and stores each name as a `std::string` in a vector. Only then does the loop compare, and for each name `foldDisk` builds a second string before the equality test. A folder of 500 names therefore yields 500 stored strings, even if the wanted entry is the first one that `readdir` returns.

Neither the list nor the folded copies are needed for the answer. `findEntry` returns the first name whose folded form equals `wanted`, so the search can run while the directory is being read and can stop at that name. The directory is still read in `readdir` order, so when two entries differ only in case, the same one wins as before. When nothing matches, the directory must still be read to its end, but no name is kept.

For the comparison I turn `foldDisk` into a predicate, `matchesFolded`, that folds one character at a time and consumes the same bytes from the front of `wanted`. Folding only ever appends, one chunk per character, so the complete folded name equals `wanted` exactly when each chunk is a prefix of what remains and nothing remains at the end. Most names in a folder differ from the wanted one within a few characters, so most comparisons become very short.

Take `wanted` as "europa.vec" and a disk entry "Asien.VEC". The present `foldDisk` produces all nine characters of "asien.vec", and the equality test then rejects them. The new predicate folds "A" to "a", sees that `wanted` starts with "e", and returns false. For the entry "Europa.VEC" both forms run through all ten characters and accept it. An entry "Europa" is rejected because ".vec" is left over in `wanted`, and an entry "Europa.VEC2" is rejected because `wanted` is empty when the "2" arrives.

The branches for non-ASCII bytes have to keep their exact meaning. A two-byte UTF-8 sequence is still decoded, lower-cased only in the range 0xC0 to 0xDE without 0xD7, and encoded again. A three-byte sequence is still taken unchanged, and any other byte still goes through `foldAnsi` on its own. For a disk name holding "Ü" as the bytes C3 9C, the value 0xDC becomes 0xFC and is compared as C3 BC, just as it is now. I do not merge this with the ASCII lower-casing, because an overlong two-byte form of a capital letter would then start to match. The short strings in these branches hold a single character, which probably fits in the string's internal buffer without a heap allocation.

I considered keeping the folded listings of folders between calls, which would save even more for repeated lookups in the same folder. It is the wrong trade here: the program also creates files, so a remembered listing could go stale and hide a file that has just been written. Making each lookup cheap needs no invalidation and no new state in the class.

When the resolver works over `MemoryFiles`, `entries` already returns a vector, and that class is not part of this work. `findEntry` therefore keeps its loop over those names and only uses the cheaper comparison. The disk branch returns directly from the new search function, which closes the directory on both the found and the not found outcome. A folder that cannot be opened gives no match, as an empty list does today.

The second cost is the component walk in `resolve`. It first copies every component into a `parts` vector, then calls `join` to build a new string for each one, including components after `matching` has become false, where nothing is looked up any more. I walk `p` directly with a `std::string_view` per component and append to `current` in place. The candidate spelling is built in one reusable `exact` buffer, and only while matching is still going on.

The walk also makes existence checks that cannot change the outcome. The present condition evaluates `existsAt(exact)` before it looks at whether the part is "." or "..", although those parts are appended as written in either case. More important, if all earlier components exist as written, the last candidate is the very path `p` that the check at the top of the function has just found missing. The new code treats `exact == p` as missing without asking the file system again.

Suppose `p` is "/srv/c/europa.vec" and the folder /srv/c holds "Europa.VEC". The present code checks `p`, then "/srv", then "/srv/c", then "/srv/c/europa.vec" a second time, which makes four checks before it reads the folder. The new code makes the first three and goes straight to `findEntry`. Both return "/srv/c/Europa.VEC". If an earlier component was matched under another spelling, the candidate normally differs from `p` and is checked as before.

The comparison with `p` has to be on the full string and not on whether this is the last component. A path such as "/srv/c/europa.vec/" fails the first check when europa.vec is a file, because of the final slash, while the candidate without the slash does exist. Since the two strings differ, that candidate is still checked and accepted. Repeated slashes such as "/srv//c" are safe for the same reason, and their empty components are still skipped.

Replacing `join` by an in-place `appendName` also touches `mapDrive`, its other user. The rule is the same: a separator is added only if the folder is non-empty and does not already end in "/". An empty rest therefore still turns "/srv/c" into "/srv/c/", and an empty folder still yields just the name. In `mapDrive` I find the first character after the drive's slashes by index instead of erasing slashes one at a time from a copied substring. For "C:" or "C:\" no such character exists, so the rest is empty, as it is today.

The private member functions keep their signatures, so `findEntry` still receives its component as a `std::string`. That costs one small copy per directory search, which is negligible next to reading the directory. Callers such as the numbered file table, which asks `resolve` for the path to open, need no adjustment because they get the same strings.

Tests should pin results, since counting system calls would tie them to the implementation. Useful cases are a name that is a prefix of another entry in both directions, "Ü" on disk reached through the ANSI byte 0xFC, a path where only the last component differs in case, a trailing slash after an existing file, "." and ".." in the middle, and a missing tail that stays as written. Running them over both the disk and `MemoryFiles` covers the two branches of `findEntry`.

@@ -5,7 +5,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-#include <vector>
+#include <utility>
 
 namespace kartino::basic {
 
@@ -35,49 +35,62 @@
     return out;
 }
 
-// Folds a name as found on disk: valid UTF-8 is kept (letters lower-cased), other bytes are
-// taken as ANSI.
-std::string foldDisk(std::string_view name) {
-    std::string out;
+// Whether a name as found on disk equals `wanted`, a name folded by foldAnsi, once it is folded
+// itself: valid UTF-8 is kept (letters lower-cased), other bytes are taken as ANSI. Folds one
+// character at a time and stops at the first difference.
+bool matchesFolded(std::string_view name, std::string_view wanted) {
+    // Consumes `folded` from the front of `wanted`, if it stands there.
+    auto take = [&wanted](std::string_view folded) {
+        if (wanted.substr(0, folded.size()) != folded) return false;
+        wanted.remove_prefix(folded.size());
+        return true;
+    };
     for (std::size_t i = 0; i < name.size();) {
         auto b = static_cast<unsigned char>(name[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            const char c = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            if (!take(std::string_view(&c, 1))) return false;
             ++i;
         } else if ((b & 0xE0) == 0xC0 && i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80) {
             char32_t c = ((b & 0x1F) << 6) | (name[i + 1] & 0x3F);
             if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 32;
-            text::appendUtf8(out, c);
+            std::string folded;
+            text::appendUtf8(folded, c);
+            if (!take(folded)) return false;
             i += 2;
         } else if ((b & 0xF0) == 0xE0 && i + 2 < name.size() && (name[i + 1] & 0xC0) == 0x80 &&
                    (name[i + 2] & 0xC0) == 0x80) {
-            out.append(name.substr(i, 3));
+            if (!take(name.substr(i, 3))) return false;
             i += 3;
         } else {
-            out += foldAnsi(name.substr(i, 1));
+            if (!take(foldAnsi(name.substr(i, 1)))) return false;
             ++i;
         }
     }
-    return out;
+    return wanted.empty();
 }
 
-// The names in folder `dir` on disk.
-std::vector<std::string> diskEntries(const std::string &dir) {
-    std::vector<std::string> names;
+// The first name in folder `dir` on disk that matches `wanted` (folded by foldAnsi), if any.
+// Reads the folder no further than that name.
+std::optional<std::string> findOnDisk(const std::string &dir, std::string_view wanted) {
+    std::optional<std::string> found;
     DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return names;
+    if (!d) return found;
     while (dirent *e = ::readdir(d)) {
         std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
+        if (n != "." && n != ".." && matchesFolded(n, wanted)) {
+            found.emplace(n);
+            break;
+        }
     }
     ::closedir(d);
-    return names;
+    return found;
 }
 
-std::string join(const std::string &dir, const std::string &name) {
-    if (dir.empty()) return name;
-    if (dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+// Extends the folder path `path` in place by `name`.
+void appendName(std::string &path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
 }
 
 } // namespace
@@ -96,8 +109,9 @@
 std::optional<std::string> PathResolver::findEntry(const std::string &dir,
                                                    const std::string &component) const {
     const std::string wanted = foldAnsi(component);
-    for (const std::string &name : memory_ ? memory_->entries(dir) : diskEntries(dir))
-        if (foldDisk(name) == wanted) return name;
+    if (!memory_) return findOnDisk(dir, wanted);
+    for (const std::string &name : memory_->entries(dir))
+        if (matchesFolded(name, wanted)) return name;
     return std::nullopt;
 }
 
@@ -110,37 +124,40 @@
     bool drive =
         p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
     if (!drive) return p;
-    std::string rest = p.substr(2);
-    while (!rest.empty() && rest.front() == '/')
-        rest.erase(0, 1);
+    std::size_t rest = p.find_first_not_of('/', 2);
+    if (rest == std::string::npos) rest = p.size();
     std::optional<std::string> base = lookup_ ? lookup_(p[0]) : std::nullopt;
-    return join(base ? *base : std::string("/"), rest);
+    std::string mapped = base ? std::move(*base) : std::string("/");
+    appendName(mapped, std::string_view(p).substr(rest));
+    return mapped;
 }
 
 std::string PathResolver::resolve(std::string_view legacyPath) const {
     std::string p = mapDrive(legacyPath);
     if (p.empty() || existsAt(p)) return p;
 
-    std::vector<std::string> parts;
     std::string current = p.front() == '/' ? "/" : "";
-    std::size_t start = 0;
-    while (start <= p.size()) {
-        std::size_t slash = p.find('/', start);
+    std::string exact; // `current` with the next part as written
+    bool matching = true;
+    std::size_t slash = 0;
+    for (std::size_t start = 0; start < p.size(); start = slash + 1) {
+        slash = p.find('/', start);
         if (slash == std::string::npos) slash = p.size();
-        if (slash > start) parts.push_back(p.substr(start, slash - start));
-        start = slash + 1;
-    }
-    bool matching = true;
-    for (const std::string &part : parts) {
-        std::string exact = join(current, part);
-        if (matching && !existsAt(exact) && part != "." && part != "..") {
-            if (auto found = findEntry(current, part)) {
-                current = join(current, *found);
-                continue;
+        const std::string_view part = std::string_view(p).substr(start, slash - start);
+        if (part.empty()) continue;
+        if (matching && part != "." && part != "..") {
+            exact = current;
+            appendName(exact, part);
+            // `p` itself was found missing above: it is not looked up again.
+            if (exact == p || !existsAt(exact)) {
+                if (auto found = findEntry(current, std::string(part))) {
+                    appendName(current, *found);
+                    continue;
+                }
+                matching = false; // the rest does not exist: keep it as written
             }
-            matching = false; // the rest does not exist: keep it as written
         }
-        current = exact;
+        appendName(current, part);
     }
     if (!p.empty() && p.back() == '/' && current.back() != '/') current += '/';
     return current;
